When a capture packet arrives empty or failed, the recording is filled with silence so that it keeps its length in time. The amount of silence is wrong once the device's actual rate differs from the nominal one: a device running just below 48 kHz gets about one sample frame too many in almost every missing packet. Filling these gaps also disturbs how playback spreads its own extra samples. Silence for missing packets should match the rate currently in effect, and filling it should leave playback packet sizing alone, so that recordings keep their timing and playback stays in step.

For an empty or failed packet, PackCapture asks Accumulate for a size and writes that many frames of silence. The base it passes is sampleRate / packetsPerSecond, which is the nominal rate. Accumulate then adds fractionNumerator to fractionAccumulator and returns base + 1 whenever a whole unit is reached. The result is therefore only right if the base and the fraction describe the same rate.

They stop doing so once the rate is measured. The fraction follows explicit feedback or the captured packet sizes, and it is probably always stored together with effectiveRate, while this base stays nominal. If the measured rate falls just below a whole number of frames per packet, the fraction is close to one, but the base does not drop by one to match. The silence then comes out almost a full frame too long in each packet.

There is a second fault in the same call. fractionAccumulator is one shared running remainder, and every call advances it. A missing capture packet therefore uses up part of the remainder that playback planning depends on for placing its extra samples. At 44,100 Hz and 1,000 packets a second, the fraction is 100 of 1,000. If playback and silence take strict turns, the extra sample falls on every tenth call, which always belongs to the same side. One side then gets an extra sample every five of its own packets, and the other gets none.

Taking the base from effectiveRate would cure the first fault but leave the second. A separate remainder for capture would cure both, but it needs new state in the class, and several capture pipes would then share that state as well. I prefer to compute the size from the packet's position in time. The frames due in packet n are the rounded-down total through packet n minus the rounded-down total before it. This needs no memory between calls, and the packets of a whole second add up to exactly the rate.

With a nominal rate of 48,000, 1,000 packets a second and a measured rate of 47,999, the present base is 48 and the fraction is 999 of 1,000. Nearly every missing packet gets 49 frames, close to 49,000 a second. With the new calculation, the packet at the start of the second gets 47 frames and the other 999 get 48, which makes 47,999. At exactly 44,100, packets 0 to 8 of a second get 44 and packet 9 gets 45, so ten packets still hold 441 frames, although the longer packet may sit elsewhere than it does today.

The packet number comes from iso.StartFrame times packetsPerFrame plus the index k, so consecutive transfers continue the same pattern. I reduce it modulo the packets per second before multiplying, because the pattern repeats each second and the products then stay small in 64 bits. When the frame counter wraps or the rate changes, the pattern can jump, which shifts a single packet by at most one frame. effectiveRate holds whole hertz, so a finer feedback fraction is cut off here. For silence that costs less than one frame a second, which I accept.

The limit of maxFrames has to stay, since silence must still fit in the space reserved for the packet. The sizes array also needs no special treatment: it receives the corrected counts, so whatever uses those sizes later sees silence at the current rate. The comment on Accumulate should say that its remainder belongs to playback planning, so that nobody draws on it from capture again.

A test should let the device settle slightly below 48,000 Hz, drop some capture packets and check that their silence is 47 or 48 frames each. A second one should run at 44,100 Hz with feedback accepted and capture packets missing, and check that playback still sends 441 frames in ten packets. At exactly 48,000 Hz with no measured deviation, both the present and the new calculation give 48 frames, so that case is worth keeping as a baseline.

@@ -42,6 +42,17 @@
 UsbIsoTransfer* TransferOf(PIRP irp, PVOID context) {
     auto* transfer = static_cast<UsbIsoTransfer*>(context);
     return transfer != nullptr && transfer->irp == irp ? transfer : nullptr;
+}
+
+// Sample frames due in one packet at a steady rate. The size follows from the packet's place in
+// time alone, so silence can be sized without drawing on the remainder that paces playback. Each
+// packet gets the difference of two rounded-down totals, hence the packets of a whole second hold
+// exactly `rate` frames: at 44,100 Hz and 1,000 packets a second, packets 0 to 8 get 44 and
+// packet 9 gets 45.
+ULONG FramesDueInPacket(ULONG rate, ULONG perSecond, ULONG64 packet) {
+    // The pattern repeats every second; the reduced number keeps the products small.
+    const ULONG64 place = packet % perSecond;
+    return static_cast<ULONG>((place + 1) * rate / perSecond - place * rate / perSecond);
 }
 
 } // namespace
@@ -362,7 +373,8 @@
     // Adds the fraction for one packet and hands out an extra sample when a whole unit is reached.
     // With 100 of 1,000, nine calls return the base and the tenth returns base + 1. One
     // subtraction is enough while the numerator is below the unit. While transfers run, callers
-    // hold slotLock.
+    // hold slotLock. The remainder belongs to the playback plans: a call for any other purpose
+    // would take extra samples away from them or move them.
     fractionAccumulator += fractionNumerator;
     if (fractionAccumulator >= fractionUnit) {
         fractionAccumulator -= fractionUnit;
@@ -609,7 +621,10 @@
     bool missing = false;
     ULONG packed = 0;
     QueuedLock lock(slotLock);
-    const ULONG base = sampleRate / packetsPerSecond;
+    // Silence is sized at the rate in effect, not the nominal one, and by the packet's number on
+    // the bus, so that consecutive transfers continue one pattern.
+    const ULONG silenceRate = effectiveRate.load();
+    const ULONG64 firstPacket = ULONG64{iso.StartFrame} * packetsPerFrame;
     for (ULONG k = 0; k < packets; ++k) {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
         const bool failed = USBD_ERROR(packet.Status);
@@ -618,11 +633,13 @@
         // Whole sample frames only: a partial frame would shift the channels of every later one.
         ULONG frames = failed ? 0 : std::min(packet.Length / frameBytes, maxFrames);
         UCHAR* to = buffer + packed * frameBytes;
-        // An empty or failed packet is replaced by as many frames of silence as the rate calls
-        // for, so that the recording keeps its length in time.
+        // An empty or failed packet is replaced by as many frames of silence as the current rate
+        // calls for, so that the recording keeps its length in time. With 48,000 Hz nominal and
+        // 47,999 measured, a full-speed packet gets 48 frames, and one packet a second gets 47.
         if (frames == 0) {
             missing = true;
-            frames = std::min<ULONG>(Accumulate(base), maxFrames);
+            frames = std::min(FramesDueInPacket(silenceRate, packetsPerSecond, firstPacket + k),
+                              maxFrames);
             if (write)
                 std::memset(to, 0, frames * frameBytes);
         } else if (write) {
